The strict faults of DeleteObject do not say which object they are about. A second delete of a palette and a delete of a handle that never was a GDI object give the same text, and a refused delete of a shown bitmap names neither the picture nor how many controls hold it.

Extend both messages. For a recently deleted object, say whether it was a bitmap or a palette, which drawing file it previewed, and whether it was deleted in the same call. For a shown bitmap, give its file and the number of controls. Keep the present wording at the start of each message.

DeleteObject has two ways to record a strict fault. When the handle is not in the live map, the text is "DeleteObject: the handle is no live GDI object". When the bitmap's shownBy count is above zero, the text is "DeleteObject: the bitmap is still shown by a picture control". Both are fixed strings, so whoever reads the fault learns the rule that was broken but not the object that broke it.

The first text is the weaker one, because it covers two different mistakes. One is a double delete, which is an ownership error between two pieces of cleanup code. The other is a handle that never came from here, for example an uninitialised variable. The programmer looks in different places for these, and the message gives no hint which of them happened.

The cause is that the books keep nothing once an object is gone. The successful branch erases the map entry and returns TRUE, and the kind of the object goes with it. A live object does not know much about its origin either: GdiObject holds a kind, the SVG text, a call serial and the shownBy count, but not the drawing file behind it. So two things are needed, a source on each object and a small record that outlives the object.

The source is best set where the file name is known, which is acdbGetPreviewBitmapFromDwg. I keep fileName as the caller passed it and not the native path, because the caller recognises its own spelling in a fault. The bitmap and the palette come from the same preview, so both get it. That means the bitmap is made there through make directly, as the palette already is, since makeSvgBitmap takes only the SVG text. The new parameter of make has an empty default, so a bitmap from makeSvgBitmap is simply described as "a bitmap".

For the deleted objects I keep a handle, the finished description and the serial of the deleting call. An alternative is to leave the GdiObject in the map with a deleted flag. I reject that because the live map is what decides whether a handle is valid, and every lookup and count over it would then have to skip the dead entries. It would also hold on to the SVG text of each deleted picture, which can be large. A separate list leaves the meaning of live alone.

The list needs a bound, because a long session can make and delete many previews. I keep the latest 64 deletions, newest first, and drop the oldest beyond that. A double delete usually follows soon after the first one, so 64 is probably generous, and a linear search through so few entries on a fault path costs nothing that matters. When a handle has fallen off the list, the message is the plain text of today, which is still correct.

Handles are addresses, so the allocator may hand out the same one again. If a new object gets an old address, the handle is live and is found in the map first, so the old record is not consulted. When that second object is deleted too, the list holds two records with the same handle. Because new records go to the front and the search starts there, the later object is the one described. A stale handle whose address belongs to a new live object still deletes that object, as it does now; a record of past deletions cannot tell the two apart.

The call serial separates a double delete inside one command from one that spans two commands. allocationSerial gives the outermost call running now and 0 outside calls, and make already stores it in each object. I treat 0 as no call at all, so two deletes made outside any call read "deleted before" and do not claim to share a call. I read the serial before taking the lock, which is the order make uses, so no function of the runtime is called while the books are locked.

Take a plug-in that previews C:\A\x.dxf, gets a bitmap and a palette, and deletes the palette twice in one call. Today the second delete records "DeleteObject: the handle is no live GDI object" and nothing more. With the new lines it records the same words followed by " (a palette from the preview of C:\A\x.dxf, deleted earlier in this call)". If the second delete happens in a later call, the ending is "deleted before)" instead. A handle that was never made here still gives the present text with nothing after it.

Now take the bitmap of the same preview while two picture controls show it, so shownBy is 2. The present text says it is "still shown by a picture control", which suggests that clearing one control is enough. The new text continues with " (a bitmap from the preview of C:\A\x.dxf, shown by 2 controls)". With a shownBy of 1 the ending is "shown by 1 control)". That number tells the programmer whether one forgotten control or several are in the way.

The details go after the existing sentences and leave those untouched, since tests probably search the strict fault log for them. A test that compares a whole message for equality would notice the longer text, so that is worth checking. The return values stay as they are: TRUE for a delete, FALSE with one fault for a refusal, and FALSE without a fault for null. The fault is still recorded after the lock is released, because only the building of the string happens inside the block.

Deletion itself must stay just as dependable. The record is written before the map entry is erased, because the description reads the object, and the erase destroys it. The record is a copy of text and owns no GDI object, so a deleted preview is not kept alive by it. The program's dialog tests take a bitmap and a palette from one preview, delete both and expect the live count to return to its earlier value, and that still holds because the entry leaves the live map as before.

A test should pin down the palette case with its file name, a double delete of a bitmap from makeSvgBitmap, which has no file name, and a foreign handle that gets the plain sentence. It should also delete a bitmap shown by two controls and look for the number 2, then stop showing it and see the delete succeed. For the bound, it can delete one object, then delete 64 others while they are all alive together so that no address is reused, and expect the plain sentence for the first handle. Each refused delete should add exactly one strict fault.

@@ -1,10 +1,14 @@
 // GDI objects: bitmaps that hold SVG pictures, palettes, and the drawing previews made of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/dbobject.h"
 #include "host/dxf.h"
@@ -19,23 +23,68 @@
     std::string svg;
     std::uint64_t call = 0;   // the outermost call that made it (0: none)
     int shownBy = 0;          // picture controls that show it
+    std::string source;       // the drawing file it previews, as the caller named it ("": none)
 };
+
+// What stays known of an object after DeleteObject, so that a second delete can be explained.
+struct DeletedObject {
+    const void* handle = nullptr;
+    std::string what;         // describeObject() of the object
+    std::uint64_t call = 0;   // the outermost call that deleted it (0: none)
+};
+
+// Deletions remembered; older ones are forgotten.
+constexpr std::size_t kDeletedKept = 64;
 
 // The map owns the objects and is keyed by their addresses, which serve as handles. A handle is
 // looked up here before it is used, so a stale one is not dereferenced.
 struct GdiBooks {
     std::mutex mutex;
     std::map<const void*, std::unique_ptr<GdiObject>> live;
+    // Newest first. An address can be used again, so a handle may stand here more than once; the
+    // first match is the object it named last.
+    std::deque<DeletedObject> deleted;
 };
 GdiBooks& books() {
     static auto* b = new GdiBooks;   // objects may outlive static destruction order
     return *b;
 }
 
-void* make(GdiObject::Kind kind, std::string svg) {
+// The object in the words of a fault text: its kind, and the drawing file when it has one.
+std::string describeObject(const GdiObject& object) {
+    std::string text = object.kind == GdiObject::Bitmap ? "a bitmap" : "a palette";
+    if (!object.source.empty()) text += " from the preview of " + object.source;
+    return text;
+}
+
+// Records an object that is about to be erased. The caller holds the books' mutex.
+void rememberDeleted(GdiBooks& b, const void* handle, const GdiObject& object, std::uint64_t call) {
+    b.deleted.push_front({handle, describeObject(object), call});
+    if (b.deleted.size() > kDeletedKept) b.deleted.pop_back();
+}
+
+// The end of the fault text for a handle that is not live: what it named and when that was
+// deleted, or nothing when no such deletion is remembered. The caller holds the books' mutex.
+std::string deletedNote(const GdiBooks& b, const void* handle, std::uint64_t call) {
+    const auto it = std::find_if(b.deleted.begin(), b.deleted.end(),
+                                 [handle](const DeletedObject& gone) { return gone.handle == handle; });
+    if (it == b.deleted.end()) return std::string();
+    // Serial 0 stands for "outside a call", so two zeros do not mean the same call.
+    const bool sameCall = call != 0 && it->call == call;
+    return " (" + it->what + (sameCall ? ", deleted earlier in this call)" : ", deleted before)");
+}
+
+// The end of the fault text for a bitmap that cannot be deleted yet.
+std::string shownNote(const GdiObject& object) {
+    return " (" + describeObject(object) + ", shown by " + std::to_string(object.shownBy) +
+           (object.shownBy == 1 ? " control)" : " controls)");
+}
+
+void* make(GdiObject::Kind kind, std::string svg, std::string source = std::string()) {
     auto object = std::make_unique<GdiObject>();
     object->kind = kind;
     object->svg = std::move(svg);
+    object->source = std::move(source);
     object->call = cadhost::internal::allocationSerial();
     // Taken before the move below empties the pointer; the object keeps its address inside the
     // map.
@@ -106,13 +155,18 @@
     // The message is chosen under the lock but recorded after it is let go, so addStrictFault runs
     // without the books locked. A null handle fails earlier and records nothing.
     std::string fault;
+    const std::uint64_t call = cadhost::internal::allocationSerial();
     {
         GdiBooks& b = books();
         std::lock_guard lock(b.mutex);
         auto it = b.live.find(object);
-        if (it == b.live.end()) fault = "DeleteObject: the handle is no live GDI object";
-        else if (it->second->shownBy > 0) fault = "DeleteObject: the bitmap is still shown by a picture control";
-        else {
+        if (it == b.live.end()) {
+            fault = "DeleteObject: the handle is no live GDI object" + deletedNote(b, object, call);
+        } else if (it->second->shownBy > 0) {
+            fault = "DeleteObject: the bitmap is still shown by a picture control" + shownNote(*it->second);
+        } else {
+            // Recorded first: the erase destroys the object that the record describes.
+            rememberDeleted(b, object, *it->second, call);
             b.live.erase(it);
             return TRUE;
         }
@@ -139,9 +193,10 @@
         if (!cadhost::loadDxf(native, db, error)) return false;
         svg = cadhost::drawSvg(&db);
     }
-    *bitmap = cadhost::makeSvgBitmap(svg);
+    // Both objects carry the file name as it was given, for the fault texts of DeleteObject.
+    *bitmap = static_cast<HBITMAP>(make(GdiObject::Bitmap, std::move(svg), fileName));
     // The palette is an object of its own with no picture. It counts as live until the caller
     // passes it to DeleteObject, just like the bitmap.
-    if (palette != nullptr) *palette = static_cast<HPALETTE>(make(GdiObject::Palette, std::string()));
+    if (palette != nullptr) *palette = static_cast<HPALETTE>(make(GdiObject::Palette, std::string(), fileName));
     return true;
 }
